When a step on the test ext4 image fails, `error()` often stays empty, so a failing test cannot say why. This happens when the temporary directory cannot be made, and when `remount`, `triggerError` or `repairAndMount` returns false because of an unmount, a repair or a system call. If preparing the image file fails, the constructor even throws and leaves its directory in `/tmp`. These failures should leave a reason in `error()`, and a failed preparation should give an unmounted image. A failed tool's message should include its standard output, or its exit status if it printed nothing. What counts as success stays unchanged.

`Ext4Image` exists so that tests can meet a real full or read-only disk, and its operations answer with a bool. The class offers `error()` for the explanation, but `error_` is filled only where the two-argument `succeeds` is used, as for `mkfs.ext4`. Elsewhere a failure comes back as a plain false. Since these operations depend on root, loop devices and the kernel, a false result on a CI machine is hard to understand without the reason.

The constructor has two different problems. If `mkdtemp` fails, it returns at once with `error_` empty, so `mounted()` is false and nothing says why. After that, `create_directory` and `resize_file` are the throwing overloads. An exception from either one leaves the constructor, the destructor never runs for the half-built object, and the `quillon-ext4` directory stays behind in `/tmp`.

The later operations lose the cause in a similar way. `unmount` uses the `succeeds` overload that takes only a command, so the message from `umount` is dropped. `remount` compares the result of `::mount` with 0 and ignores `errno`. `triggerError` does the same for `open` and `write`, and `repairAndMount` keeps only the status of `e2fsck`. In all of these the information exists at the moment of failure and is thrown away.

I considered throwing exceptions with the details, but the interface already has the pair of a bool and `error()`, and callers rightly rely on a false result. So I fill `error_` on each of these paths and keep the return values as they are. For the two filesystem calls in the constructor I use the `std::error_code` overloads. A failure there then becomes an image that is not mounted, with a reason, and the completed object is destroyed normally, which is presumably where the directory gets deleted.

Two kinds of failure need two small helpers. `failureOf` describes a command that ran and failed, and `systemFailure` describes a system call. The second takes `const char*` arguments and copies `errno` before it builds any string, because an allocation in between could change it. For the same reason its callers pass literals and `c_str()` results instead of concatenating a message first. In `triggerError` the text for a failed `write` is built before `::close`, which could also overwrite `errno`.

The message for a failed command also needs more than standard error. `e2fsck` writes its findings to standard output and little more than its version banner to standard error, so `run.errors` alone would say almost nothing useful. `failureOf` therefore joins `run.errors` and `run.out`. If both are empty it gives the exit status, so the text never ends in a bare colon. This also applies to `mkfs.ext4`, whose message now contains any standard output after its standard error.

Take a repair in which `e2fsck` exits with 4 because damage remains. Today `repairAndMount` evaluates `status == 0 || status == 1` as false and returns false, and it records nothing about the check. With the new lines it still returns false, but `error()` starts with `e2fsck -fy`, the quoted image path and a colon, followed by what the tool printed. A status of 1 still counts as success and goes on to `mount()`, as the comment there explains.

For a system call, take `remount(true)` while a file on the image is open for writing, which the kernel refuses with `EBUSY`. Today the comparison gives false and the reason is gone. Afterwards the result is still false, and `error()` reads "remounting read-only", then the mount point, then "Device or resource busy". Likewise, a `/tmp` on a read-only file system gives "making a directory in /tmp: Read-only file system" where the text is empty today.

`triggerError` has one more case. If `device_` is empty, the control path becomes `/sys/fs/ext4//trigger_fs_error`, and the open fails on a path that does not point to the real problem. I check for this first and say that no device is known for the mount point. The result is false either way, because there is no such control file directly under `/sys/fs/ext4`.

I do not clear `error_` when an operation succeeds. It holds the latest failure, so a caller should read it after a false result, or after `mounted()` is false, and not treat an empty text as the sign of success. Clearing it would also let a later success hide an earlier failure that a test still wants to report.

Tests should pin down the reasons as well as the results. With a file held open on the image, `repairAndMount` should return false and `error()` should begin with `umount`; after the file is closed, a second call should succeed. With a file open for writing, `remount(true)` should return false and name the mount point. I would compare only the stable start of each text, since the wording of the tools varies between versions. The constructor paths are harder to provoke without interfering with `/tmp`, so they probably have to be checked by reading.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,10 +24,25 @@
   return shell(command).status == 0;
 }
 
+// Describes a failed `command` by what it printed on either stream, as e2fsck writes its
+// findings to standard output, or by its exit status when it printed nothing.
+std::string failureOf(const std::string& command, const HostRun& run) {
+  std::string printed = run.errors + run.out;
+  if (printed.empty()) printed = "exit status " + std::to_string(run.status);
+  return command + ": " + printed;
+}
+
+// Describes the system call that has just failed, from errno. It takes plain C strings so that
+// the caller allocates nothing in between, which could change errno.
+std::string systemFailure(const char* action, const char* path) {
+  const int cause = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(cause);
+}
+
 // Runs `command`; on failure, `error` tells what it printed.
 bool succeeds(const std::string& command, std::string& error) {
   const HostRun run = shell(command);
-  if (run.status != 0) error = command + ": " + run.errors;
+  if (run.status != 0) error = failureOf(command, run);
   return run.status == 0;
 }
 
@@ -45,13 +62,24 @@
 
 Ext4Image::Ext4Image(unsigned kibibytes) {
   char pattern[] = "/tmp/quillon-ext4.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) {
+    error_ = systemFailure("making a directory in", "/tmp");
+    return;
+  }
   directory_ = pattern;
   image_ = directory_ / "image";
   mountPoint_ = directory_ / "root";
-  std::filesystem::create_directory(mountPoint_);
-  std::ofstream(image_).close();
-  std::filesystem::resize_file(image_, kibibytes * 1024ull);
+  // Nothing may throw here: the destructor would not run, and the directory would stay behind.
+  std::error_code cause;
+  std::filesystem::create_directory(mountPoint_, cause);
+  if (!cause) {
+    std::ofstream(image_).close();
+    std::filesystem::resize_file(image_, kibibytes * 1024ull, cause);
+  }
+  if (cause) {
+    error_ = "preparing " + directory_.string() + ": " + cause.message();
+    return;
+  }
   if (succeeds("mkfs.ext4 -q -F -m 0 " + quoted(image_), error_)) mount();
 }
 
@@ -67,7 +95,7 @@
 }
 
 void Ext4Image::unmount() {
-  if (mounted_) mounted_ = !succeeds("umount " + quoted(mountPoint_));
+  if (mounted_) mounted_ = !succeeds("umount " + quoted(mountPoint_), error_);
 }
 
 Ext4Image::~Ext4Image() {
@@ -79,15 +107,27 @@
 }
 
 bool Ext4Image::remount(bool readOnly) {
-  return ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                 "errors=remount-ro") == 0;
+  if (::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+              "errors=remount-ro") == 0)
+    return true;
+  error_ = systemFailure(readOnly ? "remounting read-only" : "remounting read-write",
+                         mountPoint_.c_str());
+  return false;
 }
 
 bool Ext4Image::triggerError() {
+  if (device_.empty()) {
+    error_ = "no device known for " + mountPoint_.string();
+    return false;
+  }
   const std::string control = "/sys/fs/ext4/" + device_ + "/trigger_fs_error";
   const int fd = ::open(control.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = systemFailure("opening", control.c_str());
+    return false;
+  }
   const bool written = ::write(fd, "1", 1) == 1;
+  if (!written) error_ = systemFailure("writing to", control.c_str());
   ::close(fd);
   return written;
 }
@@ -96,8 +136,13 @@
   unmount();
   if (mounted_) return false;
   // e2fsck exits 1 when it mended something, which is what is expected after an error.
-  const int status = shell("e2fsck -fy " + quoted(image_)).status;
-  return (status == 0 || status == 1) && mount();
+  const std::string command = "e2fsck -fy " + quoted(image_);
+  const HostRun run = shell(command);
+  if (run.status != 0 && run.status != 1) {
+    error_ = failureOf(command, run);
+    return false;
+  }
+  return mount();
 }
 
 }  // namespace reliability
